HistogramOf promises that a finite `edge`, such as a decision threshold, becomes a bin edge. Still, a number exactly equal to that edge can be counted in the bin below it, because of rounding. In a histogram of decisions, such a number then appears on the wrong side of the threshold.

A number equal to the edge should be counted in the bin that begins there, wherever the bins are laid out from that edge. Width, low end and number of bins must stay as they are. A number within a rounding of another bin edge may move to the neighbouring bin.

HistogramOf uses two different reference points for the same bins. It lays them out from `origin`, which is the caller's `edge` when that is finite, and it derives both `first` and `count` from distances to `origin`. The loop that fills the bins does not use `origin` at all. It computes `(numbers[i] - histogram.low) / histogram.width`, where `histogram.low` is `origin + first * histogram.width` after rounding.

That detour is the cause of the problem. The product `first * histogram.width` is rounded, the sum with `origin` is rounded again, and then the subtraction and the division in the loop follow. If the stored low end comes out slightly too high, a number that equals `origin` gets a quotient just under a whole number. `std::floor` then puts it one bin too low.

A concrete input shows it in ordinary double arithmetic: the numbers 2.45, 2.7 and 3.35, with edge 2.7 and `most_bins` 10. The spread is about 0.9, so the width is `NiceStep` of about 0.09, which is 0.1. `first` is the floor of about -2.5, so it is -3, and `count` is 6 + 3 + 1 = 10. The low end should be 2.4, but it is stored as about 2.4000000000000004. For the number 2.7 the loop then gets about 2.999999999999998, and the number goes into bin 2, which covers 2.6 to 2.7. It belongs in bin 3, which starts at the edge.

This matters because one caller passes `result.threshold` as the edge for a histogram of decisions in three groups. A decision at the threshold then seems to be on the other side of it. The error is small in the number but visible in the picture, and nothing in the returned counts gives a hint of it.

I want a single rule for which bin a number is in, measured from `origin`. A small `Grid` struct holds `origin` and `width`, and its `CellOf` returns the floor of the distance from `origin` in widths. The index of a bin is then `grid.CellOf(number) - first`. For a number equal to `origin` the distance is exactly zero, so its cell is 0 and its bin is `-first`, whatever rounding went into `histogram.low`. In the example that gives 0 + 3 = 3. The number 2.45 stays in bin 0 and 3.35 stays in bin 9.

The obvious alternative is an allowance in the loop, such as adding 1e-9 before the floor, as is common when rounding ticks. I reject it here, because a number that really lies just below the threshold would then be pushed over it. That swaps one wrong side for the other. Counting from the origin needs no tolerance: 2.6999999 with the same edge has a slightly negative quotient, its cell is -1, and it stays in bin 2.

The choice of origin and width moves into `GridFor`, so that the layout and the filling cannot drift apart again. Its conditions must stay the same. In particular, the limit of 1e12 applies to the quotient before the floor, so `Grid` also has a `PositionOf` without the floor, and `GridFor` tests that. When the numbers lie too far from the edge for their width, or when the spread is not finite, the origin is still `low`, and the width is `spread / bins` or 1. In that case the edge is not a bin edge, so there is no side to get right.

The clamps have to remain. With an infinite spread the cell of `high` can be infinite, and the limit of `4.0 * bins` on the size is what keeps the allocation sane. For a finite spread, the first and last bins now agree with the filling by construction, because the same non-decreasing `CellOf` yields `first`, `count` and each index. At present the largest number can miss the last bin when it equals the edge, which leaves that bin empty.

The returned `low` and `width` come from the same expressions as before, and so does the number of bins, so the axes and bars that callers draw probably do not move. What can change is the count of a number that lies within a rounding of some other bin edge, since its quotient is now computed from the origin. I accept that, because those edges are defined from the origin in the first place. The existing example in the comment, with low 0.3, high 2.7 and edge 1, still gives width 0.5 and six bins, and a number equal to 1 is in bin 2 both ways.

A test should pin down the 2.7 example: ten bins, with one number each in bins 0, 3 and 9. A second case with the next double below 2.7 in place of 2.7 should expect bin 2, which would catch anyone who later adds a tolerance. A third should place numbers close together and very far from the edge, and check that the counts still add up to the number of inputs.

@@ -2,6 +2,8 @@
  * Picks steps of 1, 2 or 5 times a power of ten, and uses them for axis ticks and histogram bins.
  * Where numbers are too large for their spread to have distinct multiples of a step, both fall
  * back to the plain bounds of the range.
+ * The bins of a histogram are laid out and filled from one origin, the edge that the caller gives,
+ * so that rounding cannot move a number that equals the edge into the bin below it.
  */
 #include "tools/report/histogram.h"
 
@@ -44,6 +46,39 @@
   return ticks;
 }
 
+namespace {
+
+// Cells of one width, with edges at origin + k * width for every whole k. Cell k begins at edge k.
+struct Grid {
+  double origin = 0.0;
+  double width = 1.0;
+
+  // How many widths the number lies above the origin.
+  double PositionOf(double number) const { return (number - origin) / width; }
+  // The cell of the number. The origin itself is at position 0 without any rounding, and so it is
+  // always in cell 0.
+  double CellOf(double number) const { return std::floor(PositionOf(number)); }
+  // The lower edge of a cell, which may be off by a rounding. No number is to be placed by it.
+  double LowOf(double cell) const { return origin + cell * width; }
+};
+
+// The grid for finite numbers from low to high, in about `bins` cells.
+Grid GridFor(double low, double high, double edge, double bins) {
+  const double spread = high - low;
+  // Cells are counted from the edge, so that it falls between two of them. Equal numbers get a
+  // width of a tenth of their size, and all zeros get NiceStep(0), which is 1.
+  const Grid grid{std::isfinite(edge) ? edge : 0.0,
+                  NiceStep(spread > 0.0 ? spread / bins : std::fabs(low) / 10.0)};
+  if (std::isfinite(spread) && std::fabs(grid.PositionOf(low)) < 1e12 &&
+      std::fabs(grid.PositionOf(high)) < 1e12) {
+    return grid;
+  }
+  // Numbers that lie close together and far from the edge, or too far apart for a double.
+  return Grid{low, std::isfinite(spread) && spread > 0.0 ? spread / bins : 1.0};
+}
+
+}  // namespace
+
 Histogram HistogramOf(const std::vector<double>& numbers, const std::vector<std::size_t>& groups,
                       std::size_t group_count, double edge, std::size_t most_bins) {
   double low = std::numeric_limits<double>::infinity();
@@ -55,30 +90,24 @@
   }
   Histogram histogram;
   if (low > high) return histogram;
-  // Bins are counted from the edge, so that it falls between two bins.
-  double origin = std::isfinite(edge) ? edge : 0.0;
   const double bins = static_cast<double>(std::max<std::size_t>(most_bins, 2));
-  const double spread = high - low;
-  // Equal numbers get a width of a tenth of their size, and all zeros get NiceStep(0), which is 1.
-  histogram.width = NiceStep(spread > 0.0 ? spread / bins : std::fabs(low) / 10.0);
-  if (!(std::fabs((low - origin) / histogram.width) < 1e12) ||
-      !(std::fabs((high - origin) / histogram.width) < 1e12) || !std::isfinite(spread)) {
-    // Numbers that lie close together and far from the edge.
-    origin = low;
-    histogram.width = std::isfinite(spread) && spread > 0.0 ? spread / bins : 1.0;
-  }
-  const double first = std::floor((low - origin) / histogram.width);
+  const Grid grid = GridFor(low, high, edge, bins);
+  // Bin 0 is the cell of the lowest number.
+  const double first = grid.CellOf(low);
   // With low 0.3, high 2.7, edge 1 and 10 bins: the width is NiceStep(0.24) = 0.5, first =
   // floor(-1.4) = -2, count = 3 + 2 + 1 = 6, and the bins run from 0 to 3.
-  const double count = std::floor((high - origin) / histogram.width) - first + 1.0;
-  histogram.low = origin + first * histogram.width;
+  const double count = grid.CellOf(high) - first + 1.0;
+  histogram.low = grid.LowOf(first);
+  histogram.width = grid.width;
   // The number of bins is capped at four times the wanted number, and a number beyond the last bin
   // is counted in the nearest bin.
   const auto size = static_cast<std::size_t>(std::clamp(count, 1.0, 4.0 * bins));
   histogram.counts.assign(group_count, std::vector<std::size_t>(size, 0));
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (!std::isfinite(numbers[i])) continue;
-    const double bin = std::floor((numbers[i] - histogram.low) / histogram.width);
+    // Not from histogram.low, which is rounded: with edge 2.7, width 0.1 and first = -3 it is a
+    // little above 2.4, and 2.7 would fall into bin 2 in place of bin 3.
+    const double bin = grid.CellOf(numbers[i]) - first;
     const double kept = std::clamp(bin, 0.0, static_cast<double>(size - 1));
     // Without groups every number counts in group 0.
     ++histogram.counts[groups.empty() ? 0 : groups[i]][static_cast<std::size_t>(kept)];
